The UDP host field handles IPv6 addresses poorly. An address in square brackets, such as [::1], is refused although the same address without brackets works. An address naming a network interface that the computer lacks, such as fe80::1%eht0, is not questioned at the start, so a typing slip goes unexplained. With a numbered interface, as in fe80::1%2, messages about the output garble the address. Please accept the bracketed form, refuse a missing interface at the start with a text that names it and the interfaces now up, and show the host as typed.

The UDP host arrives as text, and literalAddress decides whether that text spells an address. Any text with a colon goes down the IPv6 branch, where it is passed unchanged to QHostAddress::setAddress. That function reads the bare notation, optionally followed by a percent sign and an interface. Square brackets are not part of what it reads, so [::1] gives no address, while ::1 does. The operator then probably gets the "Unknown host" text, which is misleading for a perfectly good address that was simply written the way URLs write it.

The second gap is the interface part. Qt keeps whatever follows the percent sign as the scope ID and does not ask whether such an interface exists. startUdp passes the address straight to openUdp, which stores it in udpHost_ and binds to an any-address. Nothing in those lines looks at the scope ID, so fe80::1%eht0 with a slip in eth0 can start as though all were well. The trouble then shows only when telegrams are sent, if at all, and the system's error text is unlikely to mention the interface.

The third problem is in how udpTarget_ is built. The template is "%1 port %2", filled by two chained arg calls. After the first call the host is part of the template, so a percent sign followed by a digit in the host becomes a placeholder itself. With host fe80::1%2 and port 4001, the first call gives "fe80::1%2 port %2", and the second replaces both markers, giving "fe80::14001 port 4001". An interface name such as eth0 escapes this because a letter follows the percent sign.

For the brackets, I strip them inside the IPv6 branch of literalAddress, and only when the text both begins with [ and ends with ]. The colon test has already passed there, so the text is not empty and the inner part holds at least the colon. Since setAddress still judges that inner part, [::1] now yields the same address as ::1, and [[::1]] still fails because one pair of brackets remains. Rewriting the host in startUdp instead would lose the operator's spelling, which openUdp needs for its messages.

Several near misses stay refused on purpose. [::1 has no closing bracket, and [::1]:4001 does not end in one; the port has its own argument, so reading a second one out of the host would raise the question of which wins. A name or an IPv4 address in brackets has no colon and never reaches the new lines.

The interface check belongs in startUdp, before openUdp is called. stopUdp has already run at that point, so an early return leaves no socket behind, and the caller receives the reason as the returned text, just as it does for a failed open. A start that needs no waiting can give its answer directly, so onFailure has no part in it. For fe80::1%eht0 and port 4001 on a machine whose interfaces lo and eth0 are up, the text becomes "UDP output to fe80::1%eht0 port 4001 cannot start: this computer has no network interface eht0 (up now: lo, eth0)."

Interfaces can also be given by number, and this needs care. As I understand Qt, interfaceIndexFromName returns a numeric text as that number without checking it, so a positive index alone proves little. I therefore also ask interfaceNameFromIndex for the name and treat an empty result as a missing interface. An address without an interface part has an empty scope ID, as an IPv4 address does, and passes the check immediately.

There is a cost to refusing early. An interface that appears later, such as a USB adapter, must be present when the output starts, and a global IPv6 address with a needless, wrong interface after it is refused even if the system might have ignored that part. I accept both, because the operator named an interface explicitly and the message says what to correct. Listing only the interfaces that are up keeps the hint relevant, and the list is left out when there are none. Addresses found by looking up a name do not go through this check; their scope, if any, comes from the resolver.

For the message text, a small helper fills both places with the two-argument form of arg, which substitutes in a single pass and does not rescan the inserted text. The port therefore goes in as a string from QString::number. Both startUdp and openUdp use the helper, so the refusal and the stored udpTarget_ spell the destination identically. For an ordinary host such as 127.0.0.1 the result is still "127.0.0.1 port 4001".

Tests should start UDP to [::1] and receive a telegram on a loopback socket where the machine has IPv6, and confirm that [::1 and [::1]:4001 are refused. A made-up interface name and a very high interface number should each return a text containing the host exactly as typed. The numeric case matters most, since it exercises both the existence check and the placeholder problem.

@@ -2,7 +2,9 @@
 
 #include <QHostInfo>
 #include <QNetworkDatagram>
+#include <QNetworkInterface>
 #include <QNetworkProxy>
+#include <QStringList>
 #include <QTcpSocket>
 #include <QUdpSocket>
 #include <algorithm>
@@ -148,12 +150,15 @@
 }
 
 // The address a text spells out: four decimal numbers 0 .. 255 joined by dots, or
-// an IPv6 address. The short and octal forms that the C library also reads
-// ("1.2.3" as 1.2.0.3, "010.0.0.1" as 8.0.0.1) are no address the operator meant.
+// an IPv6 address, bare or in square brackets ("[::1]"). The short and octal forms
+// that the C library also reads ("1.2.3" as 1.2.0.3, "010.0.0.1" as 8.0.0.1) are no
+// address the operator meant.
 std::optional<QHostAddress> literalAddress(const std::string& text) {
   if (text.find(':') != std::string::npos) {
+    const bool bracketed = text.front() == '[' && text.back() == ']';
+    const std::string bare = bracketed ? text.substr(1, text.size() - 2) : text;
     QHostAddress v6;
-    if (v6.setAddress(QString::fromStdString(text)) &&
+    if (v6.setAddress(QString::fromStdString(bare)) &&
         v6.protocol() == QAbstractSocket::IPv6Protocol) {
       return v6;
     }
@@ -199,6 +204,30 @@
   return v4 != found.end() ? *v4 : found.front();
 }
 
+// "HOST port N", for the messages. Both are filled in at once: the "%2" of an
+// address that numbers its interface ("fe80::1%2") would else be filled in too.
+QString hostAndPort(const std::string& host, int port) {
+  return QStringLiteral("%1 port %2").arg(QString::fromStdString(host), QString::number(port));
+}
+
+// Empty when the machine has the network interface that an IPv6 address gives after
+// its '%', by name ("eth0") or by number ("2"), or when the address gives none;
+// otherwise why the address cannot be used, with the interfaces that are up.
+QString missingInterface(const QString& zone) {
+  if (zone.isEmpty()) return {};
+  // A number may come back unchecked; only an interface that exists has a name.
+  const int index = QNetworkInterface::interfaceIndexFromName(zone);
+  if (index > 0 && !QNetworkInterface::interfaceNameFromIndex(index).isEmpty()) return {};
+  QStringList up;
+  const QList<QNetworkInterface> all = QNetworkInterface::allInterfaces();
+  for (const QNetworkInterface& one : all) {
+    if (one.flags().testFlag(QNetworkInterface::IsUp)) up.append(one.name());
+  }
+  const QString missing = QStringLiteral("this computer has no network interface %1").arg(zone);
+  if (up.isEmpty()) return missing;
+  return QStringLiteral("%1 (up now: %2)").arg(missing, up.join(QStringLiteral(", ")));
+}
+
 std::string unknownHost(const std::string& host) {
   return "Unknown host " + host + ".";
 }
@@ -209,6 +238,14 @@
   stopUdp();
   const unsigned session = ++udpSession_;
   if (const std::optional<QHostAddress> address = literalAddress(host)) {
+    // Said now, while the operator still has the address at hand, rather than
+    // left to the first telegram.
+    const QString why = missingInterface(address->scopeId());
+    if (!why.isEmpty()) {
+      return QStringLiteral("UDP output to %1 cannot start: %2.")
+          .arg(hostAndPort(host, port), why)
+          .toStdString();
+    }
     std::string refused = openUdp(*address, host, port);
     udpOn_ = refused.empty();
     return refused;
@@ -239,7 +276,7 @@
     // system for one starts helper threads of its own.
     udp_->setProxy(QNetworkProxy::NoProxy);
     udpHost_ = address;
-    udpTarget_ = QStringLiteral("%1 port %2").arg(QString::fromStdString(host)).arg(port);
+    udpTarget_ = hostAndPort(host, port);
     udpPort_ = static_cast<quint16>(port);
     if (!udp_->bind(address.protocol() == QAbstractSocket::IPv6Protocol ? QHostAddress::AnyIPv6
                                                                         : QHostAddress::AnyIPv4,
